The directory settings BindPasswordFile and CACertFile only work as literal paths. The settings are machine-wide, yet the bind password file must belong to the running user, so one value cannot serve several accounts that each keep their own file. A value such as "~/ldap.pw" currently looks for a folder literally called "~" in the working directory.

Let both values start with "~/" to mean the home folder of the account the process runs as. Values that start any other way, "~name/" included, must stay as written, and so must a "~/" value when no home folder can be determined.

readDirectorySettings copies BindPasswordFile and CACertFile from the registry exactly as key.text returns them. The settings live under one machine-wide key, so every account that runs the program gets the same two strings. For the password file this is awkward, because the documented rule is that the file must be owned by the running user. A single absolute path can therefore satisfy one account at most.

The natural way to write a per-account path is "~/ldap.pw", but "~" is a shell convention that open does not know. LibLdapSession passes settings.bindPasswordFile straight to readBindPassword, so today that value is a relative path. It points to a folder named "~" below the current working directory, which normally does not exist. The administrator then gets a failed bind with nothing that points to the tilde.

I resolve the prefix in readDirectorySettings, where the two values are assigned, and not in readBindPassword. The CA path never goes through readBindPassword, so resolving it there would fix only one of the two settings. Resolving early also means that whoever receives a DirectorySettings sees the real path. readBindPassword keeps its simple contract of opening exactly the path it is given.

I also leave SettingsKey::text alone. It serves BindDN and SaslMechanism as well, and neither of those is a path. A small free function, withHomeFolder, wrapped around the two path reads makes it obvious at the call site which settings have this meaning. It sits next to named, which is likewise a helper for interpreting values that have already been read.

For the home folder itself, the HOME environment variable is the tempting shortcut. However, a service may run without HOME, and a process started through a privilege change may inherit another account's value. The password file has to belong to the running user, so the folder should come from the same identity. I therefore ask getpwuid_r for the entry of geteuid(). The reentrant form matters because I cannot rule out connections being opened from several threads, and getpwuid returns shared static storage.

getpwuid_r needs a caller-supplied buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. ERANGE means that the buffer is too small, so I double it and try again. The growth needs a limit so that a misbehaving account source cannot keep the loop going, and I stop enlarging once the buffer has reached 1 MiB. Any other error, a missing entry, or a home folder that is not absolute counts as no home folder.

When there is no home folder, withHomeFolder returns the value unchanged. Returning an empty string would be worse, because an empty CACertFile means that TLS uses the system's certificate authorities, and a configured file would then be ignored without a word. With the original text kept, the path stays non-empty and the later attempt to use it should fail in the same way as it does now. Only the exact prefix "~/" is recognised. "~backup/ldap.pw" stays as it is, since looking up other accounts' folders is of little use for a file that the running user must own, and a bare "~" names a folder and not a file.

Take an account whose home folder is "/home/backup". Today BindPasswordFile "~/ldap.pw" ends up in settings.bindPasswordFile as "~/ldap.pw"; with the new lines it becomes "/home/backup/ldap.pw", because the tilde is dropped and the rest, "/ldap.pw", is appended to the folder. If the entry says "/home/backup/", the trailing slash is removed first and the result is the same. For an account whose home is "/", the folder becomes empty and the result is "/ldap.pw", not "//ldap.pw". A CACertFile of "/etc/ssl/site.pem" gives "/etc/ssl/site.pem" before and after.

A missing value needs no special handling. key.text returns an empty string for it, comparing the first two characters of an empty string with "~/" is well defined and does not match, and the field stays empty. The prefix is compared before homeFolder is called, so machines with absolute paths never perform an account lookup. That matters because the settings are read anew for every connection, and account lookups can themselves go out to a network service on some systems.

A test should write "~/ldap.pw" and "~/ca.pem" to the two values and compare the fields with the home folder that getpwuid reports for geteuid(), not with HOME, so that it pins down the source of the folder. It should also check that an absolute path, "~name/file" and a missing value come back untouched, and that a BindDN starting with "~/" is not altered. The comment at the top of the file describes how the settings are read, so it has to mention the prefix too, including the fact that readBindPassword does not resolve it.

@@ -4,6 +4,10 @@
  * value is no error but leaves the default in force. SettingsKey keeps the key open for one such
  * read and closes it afterwards. readBindPassword is a separate step that takes a path and hands
  * out a password only after checking the opened file.
+ *
+ * BindPasswordFile and CACertFile may start with "~/", the home folder of the account the process
+ * runs as, so that one machine-wide value can name a file of each account. readDirectorySettings
+ * puts the folder in; readBindPassword opens its path exactly as given.
  */
 #include "platform/ldap/DirectorySettings.h"
 
@@ -11,11 +15,13 @@
 #include "platform/text/Cp1252.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <strings.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace platform::ldap {
@@ -78,6 +84,43 @@
     HKEY m_key = nullptr;
 };
 
+// Far more than an account entry needs; a buffer that has reached this size grows no further.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder of the account the process runs as, without a "/" at its end, so that the root
+// folder gives the empty text. False when the account has no entry or no absolute home folder.
+bool homeFolder(std::string& folder)
+{
+    // The suggested size is only a first guess, and -1 when the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    // The effective user is asked for, not HOME, which can be missing or another account's.
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return false;
+    folder = found->pw_dir;
+    // For "/" alone find_last_not_of gives npos, and npos + 1 is 0, which erases everything.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return true;
+}
+
+// The path with a leading "~/" replaced by the home folder. Any other path, and every path when
+// there is no home folder, comes back as it is: an empty text would read as a missing setting.
+std::string withHomeFolder(const std::string& path)
+{
+    std::string home;
+    if (path.compare(0, 2, "~/") != 0 || !homeFolder(home))
+        return path;
+    // The "/" after the "~" stays and joins the two parts.
+    return home + path.substr(1);
+}
+
 bool named(const std::string& value, const char* name)
 {
     return strcasecmp(value.c_str(), name) == 0;
@@ -95,9 +138,9 @@
     else if (named(security, "StartTLS"))
         settings.security = DirectorySecurity::StartTls;
     settings.bindDn = key.text("BindDN");
-    settings.bindPasswordFile = key.text("BindPasswordFile");
+    settings.bindPasswordFile = withHomeFolder(key.text("BindPasswordFile"));
     settings.saslMechanism = key.text("SaslMechanism");
-    settings.caCertFile = key.text("CACertFile");
+    settings.caCertFile = withHomeFolder(key.text("CACertFile"));
     // number answers 0 for a missing value or one of another type, so the default of 10 stands. It
     // also stands for 3600 and above; 3599 is the longest time accepted.
     if (const DWORD seconds = key.number("TimeoutSeconds"); seconds > 0 && seconds < 3600)
